A change to the finished pictures that cannot be written, because the disk is full for example, stays in memory but is not followed up. Finishing the same picture again reports success without writing anything. A picture taken out of the list comes back from the file at the next change, and loading the store again drops a finished picture that was never saved. Taking out the last picture reports success even if its file could not be deleted.

Such changes should survive in memory, be tried again by later calls on the finished list, and report success only once stored.

The finished list lives in gameFinishedDataList and in the file named by GAME_FINISHED. CacheNewGame, AddFinished and RemoveFromFinished each take a StoreLock, call MergeFinished, change the vector in memory and write the whole list. The memory change happens before the write, so a refused write leaves memory ahead of the file. That order is right, because the player should see their own progress. What is missing is any record that the two differ, and each of the later steps assumes that they do not.

The first consequence is in CacheNewGame. It returns StoreFault::None as soon as the id is found in the vector. Suppose the file holds 1 and the disk is full. CacheNewGame for picture 7 leaves 1, 7 in memory and returns StorageFull. The player frees some space and the same call comes again: 7 is found, None is returned and nothing is written. The file still holds only 1, so 7 is lost at exit unless a call that adds or removes another id happens to write the list first.

AddFinished has the same weakness through its size comparison. If no id is new to memory, it returns None, although memory may hold ids that the file never received. The progress transfer treats None from AddFinished as "written", so it can tell the player that a copy of their progress is stored when it is not.

Removal fails in the opposite direction. MergeFinished only ever adds ids from the file. Suppose the file holds 5, 9 and RemoveFromFinished for 5 is refused, which leaves 9 in memory. The next call, CacheNewGame for 12, reads 5, 9 from the file, puts 5 back, and writes 9, 5, 12 if the disk now accepts it. The player's removal is undone by an unrelated change, and nothing reports it.

LoadFinished is the third place. It carries the memory list over only when the file is in heldFiles. A write refused for lack of space does not put the file there, because the file itself reads well. A second load then replaces 1, 7 in memory with the 1 from the file. This is reachable: the progress transfer calls InitGlobalData, which loads the finished list, before it adds anything.

So I want to remember which changes the file has not taken. A single "dirty" flag would be enough to repeat a write, but it cannot tell the merge whether 5 in the file is another game's new picture or one this game has just taken out. The merge needs ids, and it needs to know the direction of each change. I therefore keep two sets, added and removed, and an id moves from one to the other when the player changes their mind, so the latest change counts.

Another possibility is to undo the memory change when the write fails. That would keep both sides equal, but the declared contract says that the list in memory has the change either way, and the screens rely on IsGameFinished for what they show. Remembering the difference keeps that contract and still gives the file a later chance.

A full three-way merge against the ids last seen on disk would go further, since it would also honour removals made by another game. That changes what the union of memory and file means for lists that were saved without trouble, so I leave it alone. With no unsaved change, 1, 2 in memory and 2, 3 in the file still give 1, 2, 3.

Whenever the file has been read, the sets are compared with its content. An added id that the file now has, perhaps because another game stored it, needs no write any more, and neither does a removed id that the file lacks. The remaining removed ids are filtered out of what was read before it joins memory. In the example with 5, 9 in the file and 5 in removed, the merge now yields 9, and CacheNewGame for 12 writes 9, 12.

A file that cannot be read needs care. If LoadFinished finds the file still held after LoadInto, the list is the one memory already had, and comparing the changes with it would wrongly count every addition as stored. So LoadFinished returns at that point. If the read succeeds, the whole earlier memory list still joins it when the file had been held, as today. Otherwise only the unsaved additions join it.

RemoveFromFinished records a removal only when the id was in memory. It is tempting to record it always, since a held file might contain the id. But the puzzle screen calls this function for any picture whose isFinished is false, and with an unreadable file that flag may be false only because the progress is unknown. Recording it would erase good progress as soon as the file reads again.

Removing the last picture deletes the file, and the result of FileSystem::Delete is ignored at present. Delete returns false both when nothing was there and when it failed, so I ask Exists to tell the two apart. If the file is still there, I write the empty list in its place. An empty list reads like an absent file, and if that write is refused too, Write supplies the actual reason, such as ReadOnly, instead of None. The check for a held file stays ahead of the deletion.

Callers will notice one difference: a call that changes nothing itself can now return a fault, because it retries what is outstanding. Finishing 7 twice on a full disk gives StorageFull twice, where the second answer is None today. Leaving an unfinished puzzle can raise the notice as well, while changes wait. I think that is honest, since the progress is still not on disk. When nothing waits, such a call still returns None without a write.

The sets belong to this translation unit alone, so they sit in the unnamed namespace, and ResetForTests has to clear them or one test's refused write would leak into the next. Tests should pin down a refused addition followed by the same call once writing works, a refused removal followed by another picture, a second InitGlobalData after a refused write, and a last picture whose file cannot be deleted. A further case should have the file take the waiting id from elsewhere, after which a repeat returns None.

@@ -3,8 +3,10 @@
  * in a file. Load sorts every read into one of four outcomes; a failed one makes LoadInto put the
  * name in heldFiles, and Write refuses that name until a later LoadInto gets through. Changes to
  * the finished list and saves of the bonus list run under a StoreLock and merge what the file
- * holds into memory before they write the whole list back. Cache stamps are written straight from
- * memory.
+ * holds into memory before they write the whole list back. Changes to the finished list that its
+ * file did not take are remembered in unsavedFinished: reading the file again does not undo them,
+ * and the next call that adds or removes finished pictures tries to write them again. Cache stamps
+ * are written straight from memory.
  */
 #include "catalogue/global_data.h"
 
@@ -65,6 +67,54 @@
         default: return StoreFault::Unwritable;
     }
 }
+
+// Adds to the end of `ids` every id of `more` that it lacks, in their order.
+void AppendMissing(std::vector<int32_t>& ids, const std::vector<int32_t>& more) {
+    std::unordered_set<int32_t> known(ids.begin(), ids.end());
+    for (int32_t id : more)
+        if (known.insert(id).second) ids.push_back(id);
+}
+
+// The changes to the finished list that its file has not taken yet. An id is in one of the two sets
+// at most: the latest change to it counts.
+struct FinishedChanges {
+    std::unordered_set<int32_t> added;
+    std::unordered_set<int32_t> removed;
+
+    bool Empty() const { return added.empty() && removed.empty(); }
+
+    void Add(int32_t id) {
+        removed.erase(id);
+        added.insert(id);
+    }
+
+    void Remove(int32_t id) {
+        added.erase(id);
+        removed.insert(id);
+    }
+
+    // Compares the changes with the ids just read from the file. Those the file already agrees with
+    // need no write any more; the ids still to be removed are taken out of `onDisk`, so that a
+    // merge does not bring them back.
+    void Reconcile(std::vector<int32_t>& onDisk) {
+        const std::unordered_set<int32_t> stored(onDisk.begin(), onDisk.end());
+        std::erase_if(added, [&stored](int32_t id) { return stored.count(id) != 0; });
+        std::erase_if(removed, [&stored](int32_t id) { return stored.count(id) == 0; });
+        std::erase_if(onDisk, [this](int32_t id) { return removed.count(id) != 0; });
+    }
+
+    // Takes the outcome of storing the whole list and passes it on. A success has stored every
+    // change; after a fault they all go on waiting.
+    StoreFault Settle(StoreFault outcome) {
+        if (outcome == StoreFault::None) {
+            added.clear();
+            removed.clear();
+        }
+        return outcome;
+    }
+};
+
+FinishedChanges unsavedFinished;
 
 }  // namespace
 
@@ -137,16 +187,21 @@
 }
 
 void GlobalData::LoadFinished() {
-    // Pictures finished while the file could not be read join what it holds once it can be.
+    // Pictures finished while the file could not be read or written join what it holds. They are
+    // copied out first because a successful LoadInto replaces the list.
     std::vector<int32_t> unsaved;
-    // Copied out first because a successful LoadInto replaces the list. If the read fails again,
-    // the list is untouched and the loop below finds every id already in it.
-    if (gameFinishedDataList && heldFiles.count(GAME_FINISHED)) unsaved = gameFinishedDataList->dataList;
+    const bool wasHeld = heldFiles.count(GAME_FINISHED) != 0;
+    if (gameFinishedDataList) {
+        for (int32_t id : gameFinishedDataList->dataList)
+            if (wasHeld || unsavedFinished.added.count(id)) unsaved.push_back(id);
+    }
     LoadInto(GAME_FINISHED, gameFinishedDataList);
+    // After a failed read the list is the one memory had, with every change in it. It says nothing
+    // about the file, so the changes must not be compared with it.
+    if (heldFiles.count(GAME_FINISHED)) return;
     std::vector<int32_t>& ids = gameFinishedDataList->dataList;
-    for (int32_t id : unsaved) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    unsavedFinished.Reconcile(ids);
+    AppendMissing(ids, unsaved);
 }
 
 void GlobalData::MergeFinished() {
@@ -159,11 +214,10 @@
     // Another game on this data folder may have finished pictures since the file was read.
     GameFinishedDataList onDisk;
     if (Load(GAME_FINISHED, onDisk, setAside) != Read::Loaded) return;
-    std::vector<int32_t>& ids = gameFinishedDataList->dataList;
-    // Ids are only added: 1, 2 in memory and 2, 3 in the file give 1, 2, 3.
-    for (int32_t id : onDisk.dataList) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    // Memory only gains ids: 1, 2 in memory and 2, 3 in the file give 1, 2, 3. If this game has
+    // removed 3 and could not store that, 3 is left out and the result is 1, 2.
+    unsavedFinished.Reconcile(onDisk.dataList);
+    AppendMissing(gameFinishedDataList->dataList, onDisk.dataList);
 }
 
 StoreFault GlobalData::CacheNewGame(const GameData& gameData) {
@@ -173,9 +227,14 @@
     MergeFinished();
     std::vector<int32_t>& ids = gameFinishedDataList->dataList;
     // Looked up after the merge, since the id may just have come in from the file.
-    if (std::find(ids.begin(), ids.end(), gameData.itemID) != ids.end()) return StoreFault::None;
-    ids.push_back(gameData.itemID);
-    return Write(GAME_FINISHED, ToJson(*gameFinishedDataList));
+    if (std::find(ids.begin(), ids.end(), gameData.itemID) == ids.end()) {
+        ids.push_back(gameData.itemID);
+        unsavedFinished.Add(gameData.itemID);
+    }
+    // An id that was in the list already may still be waiting for its write, so the list alone does
+    // not tell whether there is something to store.
+    if (unsavedFinished.Empty()) return StoreFault::None;
+    return unsavedFinished.Settle(Write(GAME_FINISHED, ToJson(*gameFinishedDataList)));
 }
 
 StoreFault GlobalData::AddFinished(const std::vector<int32_t>& itemIDs) {
@@ -183,12 +242,12 @@
     MergeFinished();
     std::vector<int32_t>& ids = gameFinishedDataList->dataList;
     const size_t before = ids.size();
-    for (int32_t id : itemIDs)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    // The loop only appends, so an equal size means that nothing new came in and no write is
-    // needed.
-    if (ids.size() == before) return StoreFault::None;
-    return Write(GAME_FINISHED, ToJson(*gameFinishedDataList));
+    AppendMissing(ids, itemIDs);
+    // New ids are only appended, so those from `before` on are the ones that came in.
+    for (size_t i = before; i < ids.size(); ++i) unsavedFinished.Add(ids[i]);
+    // Nothing new and nothing left from an earlier refused write: no write is needed.
+    if (unsavedFinished.Empty()) return StoreFault::None;
+    return unsavedFinished.Settle(Write(GAME_FINISHED, ToJson(*gameFinishedDataList)));
 }
 
 StoreFault GlobalData::RemoveFromFinished(const GameData& gameData) {
@@ -196,15 +255,24 @@
     MergeFinished();
     std::vector<int32_t>& ids = gameFinishedDataList->dataList;
     const auto found = std::find(ids.begin(), ids.end(), gameData.itemID);
-    if (found == ids.end()) return StoreFault::None;
-    ids.erase(found);
+    // Only a picture known as finished counts as removed. With a held file the id may be missing
+    // here just because the file could not be read, and its progress must not be lost for that.
+    if (found != ids.end()) {
+        ids.erase(found);
+        unsavedFinished.Remove(gameData.itemID);
+    }
+    if (unsavedFinished.Empty()) return StoreFault::None;
     // An emptied list is stored as no file at all, which LoadInto reads back as an empty record.
-    if (!ids.empty()) return Write(GAME_FINISHED, ToJson(*gameFinishedDataList));
+    if (!ids.empty()) return unsavedFinished.Settle(Write(GAME_FINISHED, ToJson(*gameFinishedDataList)));
     // Write makes this check itself, but deleting goes round Write, so without it a held file
     // would be removed along with the progress in it.
     if (heldFiles.count(GAME_FINISHED)) return StoreFault::Unreadable;
-    FileSystem::Delete(FileSystem::DataPath(GAME_FINISHED));
-    return StoreFault::None;
+    // Delete also reports false when there was no file, which is just as good here.
+    const std::string path = FileSystem::DataPath(GAME_FINISHED);
+    if (FileSystem::Delete(path) || !FileSystem::Exists(path)) return unsavedFinished.Settle(StoreFault::None);
+    // The file would not go: an empty list in it reads the same, and if that is refused as well,
+    // Write knows the reason.
+    return unsavedFinished.Settle(Write(GAME_FINISHED, ToJson(*gameFinishedDataList)));
 }
 
 bool GlobalData::IsGameFinished(int32_t itemID) {
@@ -322,6 +390,7 @@
     localBonusDataList.reset();
     adDisplayConfig.reset();
     heldFiles.clear();
+    unsavedFinished = FinishedChanges{};
     bonusOnDisk.clear();
     setAside.clear();
     bonusRevision = 0;
